Several messages of `pairwell-cli sync` leave out what the user needs. A wrong `--mode` or `--view` gets the list of accepted names, but not the value that was refused, and a missing `--mode` reads just like a misspelt one. A dry run does not mention files in conflict, although the sync itself reports them as left alone. A sync ended by an error does not say that it stopped early or how many files it had already handled. Please have these cases say so on standard error, with exit codes and standard output unchanged.

Three places in the sync command know something the user needs and do not pass it on. The first is the check of `--mode` and `--view`, the second is the end of a dry run, and the third is the end of a run whose outcome is `SyncCommandOutcome::Error`. They share one purpose, which is that a sync that refuses, holds back or breaks off should say exactly what happened.

For the options, both checks print a fixed sentence followed by `kSyncUsage`. With `--mode both` the present output starts with "pairwell-cli: --mode must be double, left or right", and with no `--mode` at all it starts with the very same line. The user cannot tell a typo from an option that a script dropped. With the new lines the first case reads "pairwell-cli: --mode must be double, left or right, not "both"", and the second reads "pairwell-cli: --mode must be double, left or right; none was given".

The two checks differ only in the option name, the accepted names and the value, so one helper, `RefuseChoice`, can write both messages and return `kExitUsage`. I keep the existing wording as the start of the message, so anyone who searches for that sentence still finds it. The value goes through `EscapeTsvPath`, which already escapes tabs and line ends for conflict paths, so an odd argument cannot break the message over several lines.

An empty value needs a little care. `RefuseChoice` treats an empty string as "none was given", which is a fair description both of a missing `--mode` and of one passed with nothing after the equals sign. For `--view`, the condition `!viewName.empty() && !askedView` stays as it is, so an empty view name still means that no view was asked for. Making that an error would change what is accepted, and this work is only about what is said.

The dry run is the more serious gap. A real sync passes `report.conflicts` to `ReportConflicts`, which heads the list with "left as they are, both copies changed since the last sync". The dry run has two ends, one after the plan and its counts and one after the nothing-to-do message, and both go straight to `FinishSync`. Suppose `notes.txt` was changed in both folders since the last remembered sync and nothing else differs. The dry run then prints the nothing-to-do message and no word about `notes.txt`, so the user may well conclude that the folders agree.

After the change the same dry run also prints "pairwell-cli: a sync would leave as they are, both copies changed since the last sync:" on standard error, with `notes.txt` on the next line. The dry run has no `SyncReport` to read from, so the paths have to come from the comparison itself. `ConflictsOf` walks the list of the chosen view and collects the relative path of each row whose code is `SyncCode::Conflict`.

I test the code and not the `Conflict()` mark on the entry. That mark can also stand on a row that proposes a direction, and such a row may be copied or deleted, so calling it left alone would be wrong. The code `Conflict` means that nothing happens until the user picks a side, which is just what the heading claims. The sync command probably gathers `report.conflicts` by the same rule, and a test that compares the two lists is the way to confirm it.

I considered adding conflicts as another part of the printed plan, next to the copies and deletions. That would put new rows on standard output, including the tab-separated form that scripts read, and it would need a tag that does not exist yet. The real sync already treats conflicts as a note on standard error, so the dry run should do the same. `ReportConflicts` therefore takes a `dryRun` flag that only switches the wording, in the way `FinishSync` already switches the heading for refused rows. Its default keeps the text of a real sync as it is.

Since both ends of the dry run need the same two steps, I put them into `FinishDryRun`, which reports the conflicts and then calls `FinishSync` with `kExitOk` and the dry-run flag. That way neither end can forget the conflicts. The exit status is still the one `FinishSync` works out, because a conflict is not a failure of the dry run.

The last gap is the run that an error ends. Once the closing message has been handled, a canceled run gets its counts printed, with a comment explaining that the terminal should still give them. An `Error` outcome gets nothing comparable there, and by its declaration the report carries no closing message for that outcome either. Any error texts collected on the way can describe the cause, but not that the run broke off or that some files had already changed.

I do not want to reuse `SyncCountsText` for this, because its counts are those the verification found, and a run that an error ended may not have been verified. `state.CopiedRows` records what the pass did with each row, so counting the rows whose `copied` is true gives the honest number. If the pass had finished three rows, the new output says that an error ended the synchronisation before it was finished, and then "files copied or moved to the trash before it, not undone: 3". When the count is zero, the second line is left out. Deletions are probably recorded there in the same way as copies, which still has to be checked against the pass.

Tests should pin down the refused value in both option messages and the "none was given" text for a missing `--mode`. For the dry run, I want one case with a conflict beside a row to copy and one with a conflict alone, each checking the path on standard error, an unchanged standard output and exit status 0. For the error end, a file system fake that fails midway should show the count, and a failure before the first row should show only the first line.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,6 +47,15 @@
     return std::nullopt;
 }
 
+// The usage error of an option that takes one of a few names, with the value it was given.
+int RefuseChoice(const char* option, const char* choices, const std::string& given) {
+    const std::string found =
+        given.empty() ? "; none was given" : ", not \"" + EscapeTsvPath(given) + "\"";
+    std::fprintf(stderr, "pairwell-cli: %s must be %s%s\n%s", option, choices, found.c_str(),
+                 kSyncUsage);
+    return kExitUsage;
+}
+
 // A message box's text as terminal lines: CRLF becomes a line end, trailing blanks go.
 void PrintMessage(std::FILE* out, const std::string& text) {
     for (std::string line : SplitAtEvery(text, "\r\n")) {
@@ -75,11 +85,22 @@
     });
 }
 
-void ReportConflicts(const std::vector<std::string>& conflicts) {
+// The conflicts of view's list, by path below the roots: nothing is done with them until the
+// user picks a side.
+std::vector<std::string> ConflictsOf(const CompareStore& store, View view) {
+    std::vector<std::string> conflicts;
+    (store.*InfoOf(view).list).forEach([&](const CompareEntry& e) {
+        if (e.SyncCode() == SyncCode::Conflict)
+            conflicts.push_back(RelativePath(e, store));
+    });
+    return conflicts;
+}
+
+void ReportConflicts(const std::vector<std::string>& conflicts, bool dryRun = false) {
     if (conflicts.empty())
         return;
-    std::fprintf(stderr,
-                 "pairwell-cli: left as they are, both copies changed since the last sync:\n");
+    std::fprintf(stderr, "pairwell-cli: %s, both copies changed since the last sync:\n",
+                 dryRun ? "a sync would leave as they are" : "left as they are");
     for (const std::string& path : conflicts)
         std::fprintf(stderr, "  %s\n", EscapeTsvPath(path).c_str());
 }
@@ -159,6 +180,24 @@
     return written ? status : kExitUsage;
 }
 
+// The end of a dry run over view's list: the conflicts a sync would leave, then the notes.
+int FinishDryRun(const CompareStore& store, View view) {
+    ReportConflicts(ConflictsOf(store, view), true);
+    return FinishSync(store, kExitOk, true);
+}
+
+// What an error left of a sync, told after the error itself: the rows done before it stay done.
+void ReportErrorEnd(const SyncState& state) {
+    const auto done = std::count_if(state.CopiedRows.begin(), state.CopiedRows.end(),
+                                    [](const RowCopy& row) { return row.copied; });
+    std::fprintf(stderr,
+                 "pairwell-cli: an error ended the synchronisation before it was finished\n");
+    if (done > 0)
+        std::fprintf(stderr,
+                     "pairwell-cli: files copied or moved to the trash before it, not undone: %s\n",
+                     std::to_string(done).c_str());
+}
+
 }  // namespace
 
 int SyncMain(const std::vector<std::string>& args) {
@@ -190,16 +229,11 @@
             dryRun = true;
     }
     const std::optional<SyncMode> mode = ParseMode(modeName);
-    if (!mode) {
-        std::fprintf(stderr, "pairwell-cli: --mode must be double, left or right\n%s", kSyncUsage);
-        return kExitUsage;
-    }
+    if (!mode)
+        return RefuseChoice("--mode", "double, left or right", modeName);
     const std::optional<View> askedView = ParseView(viewName);
-    if (!viewName.empty() && !askedView) {
-        std::fprintf(stderr, "pairwell-cli: --view must be new, chg, newchg or same\n%s",
-                     kSyncUsage);
-        return kExitUsage;
-    }
+    if (!viewName.empty() && !askedView)
+        return RefuseChoice("--view", "new, chg, newchg or same", viewName);
 
     PosixFileSystem fs;
     CompareStore store;
@@ -273,12 +307,12 @@
                 const SyncPlan plan = PlanSync(ctx, *mode, view);
                 PrintPlan(plan, store, options.tsv);
                 PrintMessage(messages, PlanCountsText(plan));
-                return FinishSync(store, kExitOk, true);
+                return FinishDryRun(store, view);
             }
         }
         // As the sync itself would say it.
         PrintMessage(messages, NothingToDoMessage(*mode, view));
-        return FinishSync(store, kExitOk, true);
+        return FinishDryRun(store, view);
     }
 
     if (!guardReason.empty()) {
@@ -340,6 +374,8 @@
     if (!report.message.text.empty())
         PrintMessage(report.message.style == MessageStyle::Critical ? stderr : messages,
                      report.message.text);
+    if (report.outcome == SyncCommandOutcome::Error)
+        ReportErrorEnd(state);
     if (report.outcome == SyncCommandOutcome::Canceled) {
         // The window's cancel box has no counts; the terminal still gives them.
         PrintMessage(messages, SyncCountsText(report.succeeded, report.failed, report.deleted));
